`BatchMove` takes an index name in `DstTableIndexNameToIdentifyEqualRecords`, so a caller who wants to match records by certain fields must first know or create an index over them. Let the argument also be a ";"-separated list of field names, such as "CustomerNo;OrderNo", that both datasets have. Records should then be matched by exactly those fields, with letter case respected, even when the table has no suitable index. Any index made for this should be temporary and dropped after the move. The name of an existing index must keep its present meaning and take precedence over a field of the same name.

`ChooseBatchMoveIndex` decides which index identifies equal records. When `Given` is not empty, it goes straight to `SetIndexName(Given)`, so the text can only be the name of an index. The rest of the function already knows how to find an index by field names, and how to make one under a temporary name when there is none. That ability is reserved for the case where the caller asked for nothing, and there the key is every field that both sides share. A caller who knows the two fields that identify a record cannot say so without an index name.

I want to accept field names through the same argument, because the signature of `BatchMove` then stays as it is and current calls still compile. An index name has to win. I therefore refresh the index definitions and look `Given` up with `FIndexDefs.Find`, which ignores case, and only when no index has that name do I read it as a field list. If a listed name is missing on either side, the text goes to `SetIndexName` as it does today. An unknown name probably raises there, and that seems a better answer than silently matching on fewer fields.

The obvious shortcut is to hand the list to `GetIndexForFields` and select whatever it returns, as the existing fallback does. That is wrong for an explicit key. The function first looks for an index with exactly the given fields, but otherwise it accepts one whose leading fields match. The move probably fills the search key from all fields of the selected index, so a longer index would also compare fields that the caller never named.

Suppose the table has a single index `ByOrder` over "CustomerNo;OrderNo". Passing "ByOrder" selects that index now and afterwards. Passing "CustomerNo;OrderNo" currently calls `SetIndexName("CustomerNo;OrderNo")`, which looks for an index of that name. With the new code, `Find` returns nothing, both names resolve to fields, `GetIndexForFields` returns `ByOrder`, both lists hold two names, and `ByOrder` is selected without making anything. Passing "CustomerNo" gets `ByOrder` back as a leading match, but two index fields against one asked for rules it out, so a temporary index over `CustomerNo` is made.

Letter case needs the same care. The declaration of `GetIndexForFields` leaves some doubt whether passing false excludes case-insensitive indexes or merely does not insist on them. If such an index were selected, "abc" and "ABC" would count as one key. I check the option and the list of case-insensitive fields on the index itself, and fall back to a temporary index when either is set. At worst this makes an index that was not strictly needed, while the matching rule stays the same whichever indexes the table happens to have.

Making the temporary index is now needed in two places, so I put it in one lambda that both use. It must keep storing the name in `Created` before `AddIndex` runs, because the caller's cleanup relies on that to cover an index whose creation failed midway. The comment above the function says that `Created` is filled only in the last case, which stops being true, so it has to name the field list as well.

The field list is rebuilt from the names as this table spells them, which keeps the index definition tidy when the caller writes "customerno". Blanks around names are removed by `split_field_names`, whose header I include directly instead of relying on another header to bring it in. A text that yields no names gives an empty list and is treated like any other index name. `bmtCopy` probably never selects an index, so the argument should have no effect there.

A test should cover an index name, a field list with an exact index, and a list that is only the leading part of a longer index. The last one should use records that differ only in the fields left out, and check that they are updated and not appended. It should also check that no temporary index remains after the move, that two keys differing only in case stay separate, and that an index named like a field is still chosen as an index.

@@ -3,6 +3,7 @@
 
 #include "engine/access/VDRTable.h"
 #include "engine/foundation/VDRArrays.h"
+#include "platform/db/IndexDefs.h"
 #include "platform/rtl/Rounding.h"
 #include "platform/rtl/StringList.h"
 #include "platform/rtl/Strings.h"
@@ -32,6 +33,25 @@
   return TVariant(std::move(values));
 }
 
+// Given read as a list of field names, spelled as Table has them; empty when one of the names is
+// not a field of both sides.
+std::string shared_key_fields(const TDataSet& Source, const TDataSet& Table, const std::string& Given) {
+  std::string fields;
+  for (const std::string& name : db::split_field_names(Given)) {
+    const TField* field = Table.FindField(name);
+    if (field == nullptr || Source.FindField(name) == nullptr) return std::string();
+    fields += (fields.empty() ? "" : ";") + field->FieldName();
+  }
+  return fields;
+}
+
+// Whether an index that GetIndexForFields gave for Fields compares these fields alone, and with
+// their case. It may also have given one that merely starts with them.
+bool identifies_by(const TIndexDef& Index, const std::string& Fields) {
+  if ((Index.Options() & ixCaseInsensitive) != 0 || !Index.CaseInsFields().empty()) return false;
+  return db::split_field_names(Index.Fields()).size() == db::split_field_names(Fields).size();
+}
+
 }  // namespace
 
 // Fields are paired by name, not by position. A source field without a namesake here is skipped,
@@ -42,11 +62,29 @@
 }
 
 // Tries the index sources from the most explicit to the least: the caller's, the one in use, the
-// primary one, one over the shared fields, and last a new one. Created is filled only in that last
-// case, which tells BatchMove what to delete afterwards.
+// primary one, one over the shared fields, and last a new one. The caller's may also be a list of
+// fields, for which a new index is made when none fits. Created is filled only when an index is
+// made, which tells BatchMove what to delete afterwards.
 void TVDRTable::ChooseBatchMoveIndex(TDataSet& Source, const std::string& Given, const std::string& Current,
                                      std::string& Created) {
-  if (!Given.empty()) return SetIndexName(Given);
+  // The name is stored before AddIndex runs, so the caller's cleanup also covers an index whose
+  // creation failed midway.
+  auto make_index = [&](const std::string& KeyFields) {
+    Created = GetTemporaryName("BatchMove");
+    AddIndex(Created, KeyFields, 0);
+    SetIndexName(Created);
+  };
+  if (!Given.empty()) {
+    UpdateIndexDefs();
+    // An index of that name goes before fields of that name.
+    if (FIndexDefs.Find(Given) != nullptr) return SetIndexName(Given);
+    const std::string key_fields = shared_key_fields(Source, *this, Given);
+    // Neither an index nor fields: SetIndexName deals with the unknown name.
+    if (key_fields.empty()) return SetIndexName(Given);
+    const TIndexDef* index = FIndexDefs.GetIndexForFields(key_fields, false);
+    if (index != nullptr && identifies_by(*index, key_fields)) return SetIndexName(index->Name());
+    return make_index(key_fields);
+  }
   if (!Current.empty()) return SetIndexName(Current);
   UpdateIndexDefs();
   for (const TIndexDef& index : FIndexDefs)
@@ -60,11 +98,7 @@
     fields += (fields.empty() ? "" : ";") + name;
   }
   if (const TIndexDef* index = FIndexDefs.GetIndexForFields(fields, false)) return SetIndexName(index->Name());
-  // The name is stored before AddIndex runs, so the caller's cleanup also covers an index whose
-  // creation failed midway.
-  Created = GetTemporaryName("BatchMove");
-  AddIndex(Created, fields, 0);
-  SetIndexName(Created);
+  make_index(fields);
 }
 
 // Second pass of a synchronise: walks this table and drops the records whose key the source does
@@ -92,6 +126,8 @@
   }
 }
 
+// DstTableIndexNameToIdentifyEqualRecords names an index of this table or, when there is no such
+// index, the ";"-separated fields of both sides that identify a record.
 void TVDRTable::BatchMove(TVDRDataSet& SourceTableOrQuery, TVDRBatchMoveType MoveType,
                           const std::string& DstTableIndexNameToIdentifyEqualRecords) {
   TVDRDataSet& source = SourceTableOrQuery;
